The page of a single data set gives each group's alarm limits and its maximum, minimum and average, but it does not say which readings went outside those limits. Someone checking an inspection sees that a maximum lies above the limit, yet cannot tell whether that was one reading or twenty, when the others were taken, or what was remarked on them. The page should state how many readings of the set are in alarm and, when there are any, list them with group, time, value, alarm mark and remark, reachable from that count.

The data set page is built in two parts: a small table about the set itself, and a table with a row per group. A group's row ends with its low alarm limit, the number of usable readings and the cells from `statisticsCells`, which give the maximum and minimum with their times, and the average. After the last row the table is closed and the body goes to `PageFrame`. The individual readings do not appear in that output, only figures derived from them.

This is enough to see that something is wrong, but not how much. Take a group with a high limit of 80 and a low limit of 10, and the readings 79, 85, 91 and 70. The present row gives a count of 4 and the maximum 91 with its time. The reading of 85 is also in alarm, but nothing on the page says so. A second group with the readings 79, 79, 91 and 70 has the same count and the same maximum, although only one of its readings is in alarm.

With the new lines, the first group contributes two rows to a table of alarms, one for 85 and one for 91, each with its own time, mark and remark. The second group contributes one row. If these two groups hold all the alarms of the set, the upper table shows 警報件数 with the value 3, and that number links to the list.

I do not compare values with limits in this code. `RecordAt` already returns a `MemoryRecord` with an `alarmMark`, and `AlarmMarkOf` is documented to treat a value exactly on a limit as neither high nor low. A comparison written here could drift away from that rule, and the web page would then disagree with the other outputs. So `alarmReadings` keeps a record when its mark is not `AlarmMark::None`, and `AlarmCell` renders the mark as it is meant to look on the web pages.

An obvious alternative is to print all the readings of the set below the groups. I decide against it because the question on this page is which readings need attention, and a long run of normal values would bury them. It would also make every data set page large, whereas a list of alarms is normally short. The existing JSON link probably covers a reader who wants the complete data, though that depends on what the route returns.

Another alternative is an extra count column in the group table. It would tell one reading from twenty, but it would still give neither the times nor the remarks. It would also change the shape of rows that `statisticsCells` has to fill for empty groups as well. A separate table leaves the group rows exactly as they are, and the total fits naturally next to the existing 件数 row of the upper table.

The count stands above the list in the page, so the alarms have to be known before the first table is written. I therefore collect them once at the start of `DataSetPage` in a vector of group number and record. The upper table uses its size, and `alarmTable` later walks the same vector. This way the count and the rows come from one pass and cannot disagree. The rows are ordered by group number, and within a group by position, which matches the order of the group table.

The boundaries need care in two places. `RecordAt` takes a 1-based position, and `UsableCount` is the number of readings that can actually be read, cut to the length of the parallel sequences. The inner loop therefore runs from 1 up to and including that count, so a `recordCount` larger than the stored sequences does not lead to a read past their end. A group without usable readings simply adds nothing. If a group's limits were left at 0, positive readings would count as high. That follows from the shared rule for marks, and I do not want this page to invent an exception.

When a set has no alarms, `alarmTable` returns an empty string and the body ends with the group table, as it does now. The count row is still there and shows a plain 0 without a link, because there is no heading for a link to reach. I prefer an explicit 0 to a missing row, since a reader could not tell a missing row from a page that does not check for alarms.

The tag, target and remark come from the data, so they go through `Html` before `cell` puts them into markup. The unit is already escaped when `DataSetPage` creates it, so `alarmTable` inserts it as it is, and its comment says so. For the link I use the full path with the escaped base, the set's id and the fragment, rather than a bare fragment. The web pages promise that every link starts with the base path the server is published under, and a bare fragment would break that promise.

A test should use a set with readings above, below, inside and exactly on the limits, spread over two groups. It should check the count, the order of the rows and the mark of each one, and that the reading on the limit is absent. A remark containing `<` should arrive escaped, and with a base path of "/PREFIX" the link should begin with that prefix. A second set without alarms should show 0, no link to the list and no alarm heading. The callers need no change, because `DataSetPage` keeps its signature.

@@ -1,10 +1,12 @@
 /*
  * Renders the HTML pages of stored data sets for the web interface: a paged list that links to
- * each set, and one set's summary with a row per group. Text taken from the data is escaped with
- * Html before it goes into markup, while numbers and formatted values are inserted as they are.
+ * each set, and one set's summary with a row per group and a table of the readings outside their
+ * group's alarm limits. Text taken from the data is escaped with Html before it goes into markup,
+ * while numbers and formatted values are inserted as they are.
  * Both pages are wrapped by PageFrame, and the base path is put in front of every link.
  */
 #include "base/TemperatureUnit.h"
+#include "data/DataSet.h"
 #include "data/ValueFormat.h"
 #include "files/ExportStatistics.h"
 #include "web/HtmlText.h"
@@ -26,6 +28,57 @@
 std::string pageLink(const std::string& base, long long offset, std::string_view label) {
     return "<a href=\"" + Html(base) + "/data-sets?offset=" + std::to_string(offset) + "\">" +
            std::string(label) + "</a>";
+}
+
+// One reading outside the alarm limits of its group, with the group's number.
+struct AlarmReading {
+    int group = 0;
+    MemoryRecord record;
+};
+
+// The readings marked high or low, by group and within a group by their position.
+std::vector<AlarmReading> alarmReadings(const DataSet& data) {
+    std::vector<AlarmReading> alarms;
+    for (int n = 1; n <= kGroupCount; ++n) {
+        const GroupSetting& g = data.group(n);
+        const int count = static_cast<int>(UsableCount(g));
+        for (int k = 1; k <= count; ++k) {
+            const MemoryRecord record = RecordAt(g, k);
+            if (record.alarmMark != AlarmMark::None) {
+                alarms.push_back({n, record});
+            }
+        }
+    }
+    return alarms;
+}
+
+// The number of readings in alarm; it links to their table, which exists only when there are any.
+std::string alarmCountCell(const std::string& base, long long id, std::size_t count) {
+    if (count == 0) {
+        return cell("0");
+    }
+    return cell("<a href=\"" + Html(base) + "/data-set?id=" + std::to_string(id) + "#alarms\">" +
+                std::to_string(count) + "</a>");
+}
+
+// The table of the readings in alarm, or nothing when there are none. unit is HTML already.
+std::string alarmTable(const DataSet& data, const std::vector<AlarmReading>& alarms,
+                       const std::string& unit) {
+    if (alarms.empty()) {
+        return "";
+    }
+    std::string html = "<h2 id=\"alarms\">警報</h2>\n<table>\n<tr><th>ｸﾞﾙｰﾌﾟNo.</th><th>ﾀｸﾞ</th>"
+                       "<th>対象物</th><th>No.</th><th>日時</th><th>測定値(" +
+                       unit + ")</th><th>警報</th><th>備考</th></tr>\n";
+    for (const AlarmReading& a : alarms) {
+        const GroupSetting& g = data.group(a.group);
+        html += "<tr>" + numberCell(std::to_string(a.group)) + cell(Html(g.tag)) +
+                cell(Html(g.target)) + numberCell(std::to_string(a.record.no)) +
+                cell(FormatTimestamp(a.record.takenAt)) +
+                numberCell(FormatTemperature(a.record.value, false)) +
+                AlarmCell(a.record.alarmMark) + cell(Html(a.record.remark)) + "</tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 // The statistics the exports write: maximum and minimum with their time, and the average.
@@ -76,11 +129,14 @@
 std::string DataSetPage(const std::string& base, const history::StoredDataSet& stored) {
     const history::DataSetSummary& d = stored.summary;
     std::string unit = Html(UnitText(d.unit));
+    // Collected first, because their count stands above the groups and their table below.
+    const std::vector<AlarmReading> alarms = alarmReadings(stored.data);
     std::string body =
         "<table>\n<tr><th>日時</th>" + cell(FormatTimestamp(d.clock)) +
         "</tr>\n<tr><th>本体ﾗﾍﾞﾙ</th>" + cell(Html(d.label)) + "</tr>\n<tr><th>件名</th>" +
         cell(Html(d.subject)) + "</tr>\n<tr><th>ﾌｧｲﾙ</th>" + cell(Html(d.sourceFile)) +
         "</tr>\n<tr><th>件数</th>" + cell(std::to_string(d.readings)) +
+        "</tr>\n<tr><th>警報件数</th>" + alarmCountCell(base, d.id, alarms.size()) +
         "</tr>\n</table>\n<p><a href=\"" + Html(base) + "/api/data-set?id=" + std::to_string(d.id) +
         "\">JSON</a></p>\n<table>\n<tr><th>ｸﾞﾙｰﾌﾟNo.</th><th>ﾀｸﾞ</th><th>対象物</th>"
         "<th>測定者</th><th>放射率</th><th>上限値</th><th>下限値</th><th>件数</th>"
@@ -96,8 +152,9 @@
                 numberCell(FormatTemperature(g.alarmLow, false)) +
                 numberCell(std::to_string(UsableCount(g))) + statisticsCells(g) + "</tr>\n";
     }
+    body += "</table>\n" + alarmTable(stored.data, alarms, unit);
     // The page title carries the set's time, so pages of different sets can be told apart.
-    return PageFrame(base, "データセット " + FormatTimestamp(d.clock), body + "</table>\n");
+    return PageFrame(base, "データセット " + FormatTimestamp(d.clock), body);
 }
 
 } // namespace vestra::web
